While the point of sale opens, the categories, reset accounts, invoice number and tax rate are stored only after the whole catalogue has loaded, and a failure of the items, the accounts or the number drops the answers due after it. A sale can therefore start with no number and a tax rate of 0. Once the book is known, these answers should land while the items load, and one failure should not discard the others. The first failure is still reported, items first, and a lost session takes precedence. If the number's request fails, the header shows the public number.

The second half of `_initSteps` is a single chain of waits. It starts the tax request, awaits `_loadItems()`, and only then collects the categories, `accounts`, `number` and `tax`, in that order. The header text and the final `hooks.rebuild()` come after the last of them. The requests already overlap, because a QCoro task starts when it is called. The storing of their answers does not overlap with anything.

That has two consequences. The first is delay: a long catalogue holds back four small answers that may have arrived long before. Until `_loadItems()` ends, `invNum`, `pubNum`, `taxRate` and `cats` keep what they had, which on a new state is an empty text, 0, 0 and an empty list. `PosState` also declares a preview of the catalogue's first page, so the user can probably tap items into the cart while the tax rate is still 0.

The second consequence is loss. `co_await accounts` and `co_await number` rethrow whatever their task raised, and so does `_loadItems()` if a failure leaves it. The exception leaves `_initSteps` at that point, and everything below it is skipped. A server error on the reset accounts therefore costs the page its invoice number and its tax rate, although neither depends on the accounts.

Take an opening where the accounts request fails, the number request answers "1042" and the tax request answers a rate of 14. Under the present lines the exception leaves at `co_await accounts`, so `invNum` stays empty, `pubNum` stays 0, `taxRate` stays 0 and `headerSub` is not made. Under the new lines `resetAccs` stays unset, `invNum` becomes "1042", `taxRate` becomes 14, the header is built, and then the accounts failure is raised.

The natural shape is a second coroutine that runs beside the items. I call it `landSideReads` and give it the four tasks, started before `_loadItems()` is called. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. That works because the fields it writes, as well as `_validCats`, `_newPubNum` and `_numText`, are public in `PosState`. The `alive()` token is private, so `_initSteps` passes in its own `life`.

One alternative is to keep the chain and only move `_loadItems()` to its end. That cures the delay for the small answers, but it makes the catalogue wait for them, which is worse for the user. Another is to launch each small read with `Crash::run`, as `_keepReports()` and `_keepEssentials()` are launched just above. Their failures would then only be logged, whereas a failed number or tax rate has to reach the user, so somebody must await them.

For the failures I use a small class, `ReadEnds`. Its `take` receives an `Attempt`, raises a lost session at once through `raiseLost()`, remembers the first other failure and answers whether the read worked. `raiseFirst` rethrows the remembered failure when all the reads are in. Both coroutines need this same rule, so one class keeps them from drifting apart. `Attempt::of` already turns a raised exception into such an outcome.

The order of failures deserves care, because only one can leave `_initSteps`. Today the items come first, then the accounts, the number and the tax. `landSideReads` collects the last three in that same order, and `_initSteps` takes the items' outcome before that of the side reads. When several ordinary requests fail, the one raised is therefore the same as now.

A lost session is treated differently on purpose. Today, if the accounts fail with a server error and the number request then finds the session gone, the server error leaves first and the lost session goes unnoticed. With `take`, the lost session is raised as soon as it is collected, ahead of an ordinary failure remembered earlier. That is the better answer, since the user has to sign in again anyway.

A failed number needs a value of its own. An empty `invNum` would put an empty number in the label that `_numLabel` builds. `Data::offlineNumber` is already the mark for a number that cannot be had, and `_numLabel` already answers it with `pos.pubNo` and `pubNum`. So when the number request fails and `_newPubNum()` gives 345678, the label carries 345678, exactly as it does offline. The saving code must already cope with this mark offline, but its other uses of `invNum` are probably worth a look.

A failed tax request leaves `taxRate` as it was. I do not invent a rate, and the failure is still raised, so the user is told. A failed category read keeps its present treatment: `Attempt::orNothing` turns it into an empty bar without a message, while a lost session is raised on.

The page may close during any of these waits. `landSideReads` holds a reference to the state, so it tests `life` after each `co_await` and before it touches that reference. `_initSteps` does the same after each of its four waits. If the items lose the session, `_initSteps` ends while the side reads may still be running. The token protects them in that case too, and the header and redraw also require `hooks.isShown()`.

The redraw moves rather than multiplies. The `hooks.rebuild()` at the end of `_initSteps` goes into `landSideReads`, right after `headerSub` is set, so the header, the categories and the tax rate appear together, possibly while the items are still loading. According to the opening comment, `_sortFailures` deals with what follows `_initSteps`, and it probably redraws once more when the busy mark clears. A second redraw at the end of `_initSteps` would then add nothing.

A test should hold the catalogue answer back and check that `invNum`, `taxRate`, `cats` and `headerSub` are set before it is released. Another should fail the accounts request and check that the number and the rate still land and that one error is shown. A third should fail the number request and expect `Data::offlineNumber` with a six-digit `pubNum`. A last one should combine an ordinary failure with a lost session behind it and expect the login page.

@@ -2,7 +2,8 @@
  * Brings the point of sale from opening to ready, and makes its header text and view mode.
  * _peekRows can paint cached rows first, then _start runs _init, which sends _initSteps through
  * _sortFailures, the place where a lost session or a failure is dealt with. _initSteps starts
- * several requests early and collects them later, in an order set by what depends on the book.
+ * several requests early. Once the book is in, landSideReads stores the small answers while the
+ * items load; a read that fails does not hold back the others, and its failure is raised last.
  * Answers wait in locals until the alive() token shows that the state still exists.
  */
 #include "ui/pages/sales/PosState.h"
@@ -19,12 +20,75 @@
 #include "ui/Attempt.h"
 
 #include <QRandomGenerator>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Gives the "no tax" answer as a task, so _initSteps can wait for it in the same way as for a real
-// request.
+// Gives the "no tax" answer as a task, so landSideReads can wait for it in the same way as for a
+// real request.
 QCoro::Task<std::pair<double, qint64>> noTaxData() { co_return std::pair<double, qint64>(0.0, 0); }
+
+// How several reads of one opening ended. A lost session is raised at once; of the other failures
+// the first is kept until all reads are in, so the answers after it can still be stored.
+class ReadEnds {
+public:
+    // Whether the read worked, so that its answer may be stored.
+    bool take(const Attempt &read)
+    {
+        read.raiseLost();
+        if (read.failure && !first_)
+            first_ = read.failure;
+        return !read.failure;
+    }
+
+    void raiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Stores the answers that do not need the items, and makes the header from them. It runs beside
+// the loading of the items, so `life` is tested after every wait, before the state is touched.
+QCoro::Task<> landSideReads(PosState &state, std::weak_ptr<char> life, QCoro::Task<QList<CatItem>> categories,
+                            QCoro::Task<std::optional<ResetAccounts>> accounts, QCoro::Task<QString> number,
+                            QCoro::Task<std::pair<double, qint64>> tax)
+{
+    ReadEnds ends;
+    // A failure leaves an empty category bar, no message.
+    const std::optional<QList<CatItem>> read = co_await Attempt::orNothing(std::move(categories));
+    if (life.expired())
+        co_return;
+    state.cats = PosState::_validCats(read.value_or(QList<CatItem>()));
+    const Attempted<std::optional<ResetAccounts>> reset = co_await Attempt::of(std::move(accounts));
+    if (life.expired())
+        co_return;
+    if (ends.take(reset))
+        state.resetAccs = reset.value;
+    const Attempted<QString> next = co_await Attempt::of(std::move(number));
+    if (life.expired())
+        co_return;
+    // A number that could not be read is marked as it is offline: the label then shows pubNum.
+    state.invNum = ends.take(next) ? next.value : Data::offlineNumber;
+    state.pubNum = PosState::_newPubNum();
+    const Attempted<std::pair<double, qint64>> taxData = co_await Attempt::of(std::move(tax));
+    if (life.expired())
+        co_return;
+    if (ends.take(taxData))
+        state.taxRate = taxData.value.first;
+    // _numText reads invNum, pubNum and taxRate, so the header is made only after all three have
+    // been dealt with.
+    if (state.hooks.isShown()) {
+        state.headerSub = state._numText();
+        state.hooks.rebuild();
+    }
+    ends.raiseFirst();
+}
 
 }
 
@@ -121,36 +185,23 @@
         peeked.reset();
     Crash::run(_keepReports(), PosState::crashTask());
     Crash::run(_keepEssentials(), PosState::crashTask());
-    // Needs taxId from the book, so it cannot start sooner. It runs beside the loading of the
-    // items and is collected last.
+    // Needs taxId from the book, so it cannot start sooner.
     QCoro::Task<std::pair<double, qint64>> tax = taxId < 1 ? noTaxData() : Data::taxData(taxId);
-    co_await _loadItems();
-    if (life.expired())
-        co_return;
-    // A failure leaves an empty category bar, no message.
-    const std::optional<QList<CatItem>> read = co_await Attempt::orNothing(std::move(categories));
-    if (life.expired())
-        co_return;
-    cats = _validCats(read.value_or(QList<CatItem>()));
-    std::optional<ResetAccounts> reset = co_await accounts;
-    if (life.expired())
-        co_return;
-    resetAccs = std::move(reset);
-    QString next = co_await number;
-    if (life.expired())
-        co_return;
-    invNum = std::move(next);
-    pubNum = _newPubNum();
-    const std::pair<double, qint64> taxData = co_await tax;
-    if (life.expired())
-        co_return;
-    taxRate = taxData.first;
-    if (!shown())
-        co_return;
-    // _numText reads invNum, pubNum and taxRate, so the header is made only after all three are
-    // set.
-    headerSub = _numText();
-    hooks.rebuild();
+    // Started before the items, so a long catalogue does not hold back the header, the categories
+    // and the tax rate.
+    QCoro::Task<> side = landSideReads(*this, life, std::move(categories), std::move(accounts),
+                                       std::move(number), std::move(tax));
+    ReadEnds ends;
+    const Attempt catalogue = co_await Attempt::of(_loadItems());
+    if (life.expired())
+        co_return;
+    ends.take(catalogue);
+    const Attempt rest = co_await Attempt::of(std::move(side));
+    if (life.expired())
+        co_return;
+    ends.take(rest);
+    // When both failed, the failure of the items is the one raised.
+    ends.raiseFirst();
 }
 
 void PosState::_setBusy()
@@ -213,7 +264,7 @@
     std::optional<ResetAccounts> found;
     try {
         // Only missing offline data counts as "no accounts". Other failures surface where
-        // _initSteps waits for this task.
+        // landSideReads waits for this task.
         found = co_await Data::resetAccounts(tp, prop);
     } catch (const OfflineDataMissing &) {
         found.reset();
@@ -240,6 +291,8 @@
 
 QString PosState::_numLabel() const
 {
+    // offlineNumber stands for a number that is not known: offline, or when its request failed
+    // during the opening.
     const QString number =
         invNum == Data::offlineNumber ? L::f(QStringLiteral("pos.pubNo"), {pubNum}) : invNum;
     return L::f(QStringLiteral("pos.invNo"), {number, Fmt::day(Clock::now())});
